The drawing tests check rounded rectangles only with square corners, so a mistake in how the corner radius shapes the paint would show up, if at all, only as an odd pixel in the finished icon. The conversion of the canvas to bytes has no checks of its own either. Please cover rounded corners, pixel-aligned and off-grid edges, a partly covered pixel over opaque paint, and the byte conversion's rounding, clamping and row order. Existing checks must stay as strict as they are. A failure should then point at the drawing step that broke.

The drawing tests work at two levels. Some look at the finished icon, and one calls rounded_rect_coverage directly on a Canvas. The direct one passes a radius of 0 in the calls that fill canvas and half, so it says nothing about the curve of a corner. The icon is described as two rounded dark squares, so the radius is a central part of what gets drawn, and it deserves a direct check.

The byte conversion is in a similar position. The header promises that to_icon turns each channel into clamp(v × 255 + 0.5, 0, 255), truncated, with rows top to bottom. The finished icon passes through that step, probably in every size, but an icon-level failure does not say whether the geometry or the conversion is wrong. A small hand-filled canvas separates the two.

I keep everything in tests and leave the drawing code alone, because nothing suggests that it misbehaves. I also avoid adding more sampled pixels from the finished icon. Their expected values depend on several overlapping layers, whereas a single rectangle on a 16-pixel canvas has values that can be worked out by hand from its extents and its radius.

The expected numbers rest on the coverage rule that the present assertions already imply. A half extent of 10.5 around 32 puts the edge at 42.5, exactly on the centre of column 42, and the comment there gives a = 0.5. So coverage is one half on the edge, and it probably falls linearly to 0 half a pixel outside and rises to 1 half a pixel inside. I choose shapes whose distances follow easily from that rule.

For the corners I use a square spanning 2 to 14, once with radius 0 and once with radius 4. Pixel (2, 2) has its centre at 2.5, half a pixel inside both straight edges, so the square version is fully opaque there. With radius 4 the arc is centred on (6, 6), and that pixel centre lies about 4.95 from it, nearly a whole pixel outside the arc, so its alpha is 0. Comparing the two shapes at the same pixel shows that the radius alone makes the difference.

A fully empty corner pixel does not prove that the curve has the right shape, because a chamfer would also leave it empty. So I also check pixel (2, 4), whose centre is 3.5 and 1.5 pixels from the arc's centre. The distance is the square root of 14.5, which makes the expected coverage 4.5 minus that root, about 0.692. I write the expression instead of a rounded decimal, which needs cmath, and allow a tolerance of 1e-5 for float arithmetic. Mirroring the coordinates to 13 and 11 applies the same checks to all four corners.

The next property is where softness appears. A rectangle with half extents of 4 around 8 has its edges on pixel boundaries, so every pixel centre is at least half a pixel from the edge and no pixel should be partly covered. With 4.25 the 8 by 8 core stays opaque, and the ring around it is partial, which is 100 minus 64, or 36 pixels. The corner pixels of that ring are about 0.35 outside the shape, so they still receive some paint and belong in the count.

Counting partial pixels is already done twice by hand, once for the window icon with an int and once in the loop over sizes with a std::uint32_t. A third and fourth copy would be awkward, so I put the count in one helper that takes an Icon and returns std::size_t. The two present bounds, 150 and 2 * side, remain the same. The first literal becomes unsigned so that the comparison does not mix signedness, and the alpha condition is still strictly above 0 and strictly below 255.

The off-grid rectangle also serves to pin straight alpha. Painted in {51, 102, 204}, pixel (12, 8) has its centre a quarter of a pixel beyond the edge at 12.25. It should keep those three bytes unchanged and carry an alpha of 64, since 0.25 × 255 + 0.5 is 64.25. A premultiplied result would darken the colour and fail. For paint over an opaque pixel, I add a green rectangle whose edge at 37.25 covers column 37 by a quarter. The blue drops to 0.75, the green becomes 0.25 and the alpha stays 1, while column 40 beyond it keeps its blue.

For the conversion I fill two pixels of a 3 by 3 canvas. The values 0.25, 0.5 and 0.75 should become 64, 128 and 191, and they are exact in binary, so the results do not depend on float noise. The 0.5 case is the useful one, because truncation without the added 0.5 would give 127. In the other pixel, -0.5 should clamp to 0 and 2.0 to 255. Placing them at (2, 0) and (0, 1) makes swapped axes visible, since the mirrored positions stay empty and (1, 0) is checked to be zero in all four bytes.

I deliberately leave out shapes that run past the border of the canvas. The header does not say what happens to them, and I would have to check the drawing loop before fixing an expectation. The cases here follow from the documented conversion and from the coverage rule the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace qor::ui::brand {
 namespace {
@@ -10,6 +11,15 @@
 std::array<int, 4> pixel(const Icon& icon, int x, int y) {
   const auto* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels are neither fully transparent nor fully opaque.
+std::size_t partial_pixels(const Icon& icon) {
+  std::size_t partial = 0;
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+    if (icon.rgba[i] > 0 && icon.rgba[i] < 255) ++partial;
+  }
+  return partial;
 }
 
 TEST(AppIcon, IsOneShared64x64Picture) {
@@ -47,11 +57,7 @@
   const auto edge = pixel(*icon, 1, 32);
   EXPECT_EQ(edge, (std::array<int, 4>{51, 56, 66, 20}));
   // The whole outline fades over a partly covered ring of pixels, never jumping from 0 to 255.
-  int partial = 0;
-  for (std::size_t i = 3; i < icon->rgba.size(); i += 4) {
-    if (icon->rgba[i] > 0 && icon->rgba[i] < 255) ++partial;
-  }
-  EXPECT_GE(partial, 150);
+  EXPECT_GE(partial_pixels(*icon), 150u);
 }
 
 TEST(RoundedRectCoverage, CompositesOverExistingPaint) {
@@ -62,6 +68,13 @@
   EXPECT_FLOAT_EQ(inside[0], 0.0f);
   EXPECT_FLOAT_EQ(inside[2], 1.0f);
   EXPECT_FLOAT_EQ(inside[3], 1.0f);
+  // Quarter coverage over opaque paint: the colours mix, the pixel stays opaque.
+  rounded_rect_coverage(canvas, {32, 32, 5.25f, 5, 0}, {0, 255, 0});  // column 37 centre 37.5: a = 0.25
+  const auto& mixed = canvas.at(37, 32);
+  EXPECT_NEAR(mixed[1], 0.25f, 1e-6);
+  EXPECT_NEAR(mixed[2], 0.75f, 1e-6);
+  EXPECT_FLOAT_EQ(mixed[3], 1.0f);
+  EXPECT_FLOAT_EQ(canvas.at(40, 32)[2], 1.0f);  // beyond the green: still blue
   // Half coverage over half coverage: alpha 0.75, colour weighted 2:1 towards the newer paint.
   Canvas half;
   rounded_rect_coverage(half, {32, 32, 10.5f, 10, 0}, {255, 0, 0});  // column 42 centre 42.5: a = 0.5
@@ -70,6 +83,50 @@
   EXPECT_NEAR(edge[3], 0.75f, 1e-6);
   EXPECT_NEAR(edge[0], 1.0f / 3.0f, 1e-6);
   EXPECT_NEAR(edge[2], 2.0f / 3.0f, 1e-6);
+}
+
+TEST(RoundedRectCoverage, CornersFollowTheRadius) {
+  // Both shapes span 2..14; with radius 4 the upper-left arc is centred on (6, 6).
+  Canvas square(16);
+  rounded_rect_coverage(square, {8, 8, 6, 6, 0}, {255, 255, 255});
+  Canvas rounded(16);
+  rounded_rect_coverage(rounded, {8, 8, 6, 6, 4}, {255, 255, 255});
+  for (const std::uint32_t x : {2u, 13u}) {
+    for (const std::uint32_t y : {2u, 13u}) {
+      EXPECT_FLOAT_EQ(square.at(x, y)[3], 1.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(rounded.at(x, y)[3], 0.0f) << x << "," << y;
+    }
+    // These pixel centres lie 3.5 and 1.5 px from the arc's centre, just inside the arc.
+    for (const std::uint32_t y : {4u, 11u}) {
+      EXPECT_NEAR(rounded.at(x, y)[3], 4.5f - std::sqrt(14.5f), 1e-5) << x << "," << y;
+    }
+  }
+}
+
+TEST(RoundedRectCoverage, OnlyEdgesOffThePixelGridAreSoft) {
+  Canvas aligned(16);
+  rounded_rect_coverage(aligned, {8, 8, 4, 4, 0}, {51, 102, 204});
+  EXPECT_EQ(partial_pixels(to_icon(aligned)), 0u);
+  Canvas wider(16);
+  rounded_rect_coverage(wider, {8, 8, 4.25f, 4.25f, 0}, {51, 102, 204});
+  const Icon icon = to_icon(wider);
+  EXPECT_EQ(partial_pixels(icon), 36u);  // the ring around the 8 x 8 opaque pixels
+  // Straight alpha: a soft pixel keeps the full colour.
+  EXPECT_EQ(pixel(icon, 8, 8), (std::array<int, 4>{51, 102, 204, 255}));
+  EXPECT_EQ(pixel(icon, 12, 8), (std::array<int, 4>{51, 102, 204, 64}));
+}
+
+TEST(ToIcon, RoundsClampsAndKeepsTheRowOrder) {
+  Canvas canvas(3);
+  canvas.at(2, 0) = {0.25f, 0.5f, 0.75f, 1.0f};
+  canvas.at(0, 1) = {-0.5f, 2.0f, 0.0f, 1.0f};
+  const Icon icon = to_icon(canvas);
+  EXPECT_EQ(icon.width, 3u);
+  EXPECT_EQ(icon.height, 3u);
+  ASSERT_EQ(icon.rgba.size(), 36u);
+  EXPECT_EQ(pixel(icon, 2, 0), (std::array<int, 4>{64, 128, 191, 255}));
+  EXPECT_EQ(pixel(icon, 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(icon, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // The icon files are painted at other sizes by the same code: the same mark, scaled, at each of them.
@@ -85,9 +142,7 @@
     EXPECT_EQ(pixel(icon, c, c), (std::array<int, 4>{229, 72, 76, 255})) << side;
     EXPECT_EQ(pixel(icon, static_cast<int>(side * 6 / 64), c), (std::array<int, 4>{35, 40, 49, 255})) << side;
     // The outline is anti-aliased all round at every size.
-    std::uint32_t partial = 0;
-    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) partial += icon.rgba[i] > 0 && icon.rgba[i] < 255;
-    EXPECT_GE(partial, 2 * side) << side;
+    EXPECT_GE(partial_pixels(icon), 2 * side) << side;
   }
   // The corner bracket's arm lies where the 64-pixel icon has it, scaled.
   const Icon big = paint_icon(256);
